The service link's tests leave several of its documented promises unchecked. No case pins the refusal for the missing tasks server, the form in which telephone numbers are handed to the text queue, or the 140-character limit of a text. Asking directly for a producer row, a player row or a block's file-server settings is not covered either. Please add cases for these, including the missing customer number, the player row that already exists, and block settings requested offline or for an unknown block. A mistake there sends texts to wrong numbers or creates duplicate rows on the service.

The link object promises more than this test class holds it to. Its header says that isTSConnected() always refuses with a fixed message, that TextPhone() reduces a number to its digits and puts 1 in front of a ten-digit one, and that TextMessage() cuts the body to 140 characters. It also gives exact results for NewProducer(), GetPlayerID() and GetBlockInfo(), and those statements are what I can test against.

The need is practical. A number in the wrong form is queued without complaint and the text goes nowhere or to somebody else. A player look-up that misses an existing row adds another one on the service. Both mistakes stay silent at the workstation, so a test is the natural place to notice them.

The tasks server is the simplest case. noServerMsg() already shows the style: call the routine, then compare the whole list of recorded texts. I do the same for isTSConnected(), but after signing on. That way the refusal cannot be put down to being offline, and comparing the whole list also shows that exactly one message appears.

For producers and blocks I need planted rows. The load-producer test writes them as raw INSERT statements today: producer 30 of customer 42 with Player TRUE, and block 1 with the host files.one. Repeating such statements in three more tests would bury the numbers that matter, so I add AddProducer() and AddBlock() beside AddAccount(), with the player flag as an optional last argument, just as AddAccount() treats its restriction.

Using the two helpers in the load-producer test keeps its data the same. AddProducer(30, 42, true) still gives block number 1 and a TRUE player flag, and AddBlock(1, ...) still gives files.one. The association now comes from SysObj->Association instead of a literal in the statement; init() probably sets that to the same value, and the new expectations read it from the same place.

The producer upload test also plants a row, number 7 of customer 42, and there the helper does change something small. The present statement names only three columns and leaves Block_Num and Player to the table. With the helper they become 1 and FALSE. The upload probably finds its row by producer number, so this should not matter to it, and a program's own row with a block is a more realistic starting point.

For NewProducer() I start with customer number 0. The expected result is 0 and an empty wProducers table, because a returned 0 alone would not reveal a row written by mistake. With customer 42 the number has to be positive, and the only row has to carry that number, the customer and the association. I do not predict the number itself, since the service generates it.

GetPlayerID() needs two tests, because finding a row and making one are different paths. In the first I plant player row 29 of customer 43, player row 30 of customer 42 and ordinary row 31 of customer 42. Only 30 is right: 29 would mean the customer is ignored, and 31 would mean the player flag is ignored. The count must still be 3 afterwards.

In the second test customer 42 has only the ordinary row 31. The call must return a positive number other than 31, and the one row with Player set must be that number for customer 42. Calling it again must return the same number and leave two rows in total. I keep this apart from the first test so that a number remembered inside the object cannot blur the result.

GetBlockInfo() fails in two documented ways that I can set up safely: offline, and without a row for the block. I plant blocks 1 and 2 before signing on, so the offline refusal cannot be explained by missing data. After signing on, block 2 gives files.two, block 1 gives files.one and block 3 is refused. The header also excludes several rows for one block, but the table may forbid such duplicates, so I leave that out.

Telephone numbers suit a data-driven test. For example, "(352) 555-0100" has ten digits and must become 13525550100, while "1-352-555-0100" already has eleven and must give the same text without a second 1. "555-0100" must stay 5550100, and "+44 20 7946 0958" must become 442079460958. Each row also passes its result through TextPhone() again and expects no change, because a number already in the sent form is valid input too.

The length limit needs both sides of its boundary. A body of 140 characters must be stored whole. For the other side I use 139 times a followed by bc, which is 141 characters, so the stored text must end in b. A cut one character too early loses the b, and a missing cut either keeps the c or makes the database refuse the row. Both messages go to "(352) 555-0100", which also shows that TextMessage() applies the number's form itself. The two rows are told apart by their reason, so their order in the table plays no part.

I considered checking more, such as whether NewProducer() also stores its number in ServerObj->ProducerID, or which file-transfer settings GetBlockInfo() changes. The first is not promised and the second is described only in general terms, so a check would fix a guess as if it were a rule. I also leave EmailMessage() aside, because its test would need the columns of a table that I would have to look up first.

No check is removed or weakened, and the program itself stays as it is. The expectations rest on the documented behaviour, so they still have to be run against the service's stand-in. The opening comment of the file lists what the tests cover, so it gains the producer and player rows and the telephone numbers. The new tests sit next to related ones and before the update test that ends the program, which probably has to remain the last to run.

@@ -1,6 +1,7 @@
 // The online service link against the service's stand-in: signing on (and
 // not trying while internet access is off), the account, producer, block
-// and ledger names loaded at sign-on, the message queue, the version check,
+// and ledger names loaded at sign-on, the producer and player rows made on
+// demand, the message queue and its telephone numbers, the version check,
 // the producer upload, and the setup dialog's "Login" with the sign-in
 // dialog.
 
@@ -99,6 +100,22 @@
                 {custID, email, password, restricted});
     }
 
+    // A producer row of the customer for the current association, in block 1. With player set it is
+    // the customer's player row, otherwise a row as the program has for itself.
+    void AddProducer(int producerID, int custID, bool player = false)
+    {
+        Service(Db(),
+                QStringLiteral("INSERT INTO wProducers (ProducerID, CustID, Association, Block_Num, Player) "
+                               "VALUES (?, ?, ?, 1, ?)"),
+                {producerID, custID, SysObj->Association, player});
+    }
+
+    // A server block known by its file server's host; the other settings are left out.
+    void AddBlock(int block, const QString &host)
+    {
+        Service(Db(), QStringLiteral("INSERT INTO wBlocks (Block, FTP_Host) VALUES (?, ?)"), {block, host});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,6 +159,14 @@
         QCOMPARE(Rec->Texts(), QStringList{"Unable to process, you are not connected to Stadivo."});
         // A plain message, not a modal form of the kind checkAppVersion() expects.
         QCOMPARE(Rec->Shown[0].kind, TDialogRequest::ShowMessage);
+    }
+
+    // There is no tasks server: being signed on to the service does not help.
+    void isTSConnectedAlwaysRefuses()
+    {
+        SignOn();
+        QVERIFY(!ServerObj->isTSConnected());
+        QCOMPARE(Rec->Texts(), QStringList{"Unable to connect to the Tasks Server!"});
     }
 
     // Internet access off: nothing is tried, not even the echo test.
@@ -269,9 +294,8 @@
     {
         SignOn();
         // An older row of the customer and association: its player row.
-        Service(Db(), QStringLiteral("INSERT INTO wProducers (ProducerID, CustID, Association, Block_Num, Player) "
-                                     "VALUES (30, 42, 'NBHA', 1, TRUE)"));
-        Service(Db(), QStringLiteral("INSERT INTO wBlocks (Block, FTP_Host) VALUES (1, 'files.one')"));
+        AddProducer(30, 42, true);
+        AddBlock(1, QStringLiteral("files.one"));
         ServerObj->CustID = 42;
         // 0 means that no producer number is known yet, and then LoadProducer() may make a row.
         // The 57 further down is the other case: a number is known, but the service has no row for
@@ -298,6 +322,69 @@
         // even while signed on.
         ServerObj->CustID = 0;
         QVERIFY(!ServerObj->LoadProducer());
+    }
+
+    void newProducerNeedsACustomerNumber()
+    {
+        SignOn();
+        ServerObj->CustID = 0;
+        QCOMPARE(ServerObj->NewProducer(), 0);
+        // The 0 alone would not show a row written by mistake.
+        QVERIFY(ServiceRows(Db(), QStringLiteral("SELECT * FROM wProducers")).isEmpty());
+
+        ServerObj->CustID = 42;
+        const int made = ServerObj->NewProducer();
+        QVERIFY(made > 0);
+        QCOMPARE(ServiceRows(Db(), QStringLiteral("SELECT ProducerID, CustID, Association FROM wProducers")),
+                 QStringList{QString::number(made) + QStringLiteral("|42|") + SysObj->Association});
+    }
+
+    void getPlayerIDFindsTheCustomersPlayerRow()
+    {
+        SignOn();
+        // Only 30 is right: 29 is the player row of another customer, and 31 belongs to the
+        // customer but is no player row.
+        AddProducer(29, 43, true);
+        AddProducer(30, 42, true);
+        AddProducer(31, 42);
+        ServerObj->CustID = 42;
+        QCOMPARE(ServerObj->GetPlayerID(), 30);
+        QCOMPARE(ServiceRows(Db(), QStringLiteral("SELECT COUNT(*) FROM wProducers")), QStringList{"3"});
+    }
+
+    void getPlayerIDMakesAMissingRowOnce()
+    {
+        SignOn();
+        // The customer's ordinary row does not stand in for the player row.
+        AddProducer(31, 42);
+        ServerObj->CustID = 42;
+        const int player = ServerObj->GetPlayerID();
+        QVERIFY(player > 0 && player != 31);
+        QCOMPARE(ServiceRows(Db(), QStringLiteral("SELECT ProducerID, CustID FROM wProducers WHERE Player = TRUE")),
+                 QStringList{QString::number(player) + QStringLiteral("|42")});
+        // The second call finds the row of the first.
+        QCOMPARE(ServerObj->GetPlayerID(), player);
+        QCOMPARE(ServiceRows(Db(), QStringLiteral("SELECT COUNT(*) FROM wProducers")), QStringList{"2"});
+    }
+
+    void getBlockInfoReadsTheRowOfTheBlock()
+    {
+        // Planted before the sign-on, so the refusal offline is not for want of a row.
+        AddBlock(1, QStringLiteral("files.one"));
+        AddBlock(2, QStringLiteral("files.two"));
+        ServerObj->Block = 2;
+        QVERIFY(!ServerObj->GetBlockInfo());
+
+        SignOn();
+        ServerObj->Block = 2;
+        QVERIFY(ServerObj->GetBlockInfo());
+        QCOMPARE(ServerObj->FTP_Host, QStringLiteral("files.two"));
+        ServerObj->Block = 1;
+        QVERIFY(ServerObj->GetBlockInfo());
+        QCOMPARE(ServerObj->FTP_Host, QStringLiteral("files.one"));
+        // A block the service does not know.
+        ServerObj->Block = 3;
+        QVERIFY(!ServerObj->GetBlockInfo());
     }
 
     void getDefaultsReadsTheOneRowOfTheService()
@@ -351,6 +438,49 @@
         // A text message leaves the e-mail columns null, not false or empty.
         QVERIFY(q.value(6).isNull() && q.value(7).isNull());
         QVERIFY(!q.next());
+    }
+
+    void textPhone_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("ten digits") << QStringLiteral("3525550100") << QStringLiteral("13525550100");
+        QTest::newRow("ten digits as written") << QStringLiteral("(352) 555-0100") << QStringLiteral("13525550100");
+        // Eleven digits have their country code already and get no second one.
+        QTest::newRow("with country code") << QStringLiteral("1-352-555-0100") << QStringLiteral("13525550100");
+        QTest::newRow("with a plus") << QStringLiteral("+1 352 555 0100") << QStringLiteral("13525550100");
+        // Only a ten-digit number is completed; others are just reduced to their digits.
+        QTest::newRow("seven digits") << QStringLiteral("555-0100") << QStringLiteral("5550100");
+        QTest::newRow("another country") << QStringLiteral("+44 20 7946 0958") << QStringLiteral("442079460958");
+    }
+
+    void textPhone()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, sent);
+        QCOMPARE(TServerObj::TextPhone(typed), sent);
+        // A number already in the service's form passes through unchanged.
+        QCOMPARE(TServerObj::TextPhone(sent), sent);
+    }
+
+    // The queue takes 140 characters: a text of just that length is stored
+    // whole, a longer one loses its end. The number is queued in the
+    // service's form however it was typed.
+    void textMessageIsCutToTheQueuesLength()
+    {
+        SignOn();
+        ServerObj->ProducerID = 12;
+        const QString phone = QStringLiteral("(352) 555-0100");
+        const QString start(139, u'a');
+        ServerObj->TextMessage(phone, QStringLiteral("Whole"), start + u'b');
+        ServerObj->TextMessage(phone, QStringLiteral("Cut"), start + QStringLiteral("bc"));
+        // Each message is looked up by its reason, so the order of the rows plays no part. Both
+        // have to end in the 140th character, the b.
+        const QStringList expected{QStringLiteral("13525550100|") + start + u'b'};
+        QCOMPARE(ServiceRows(Db(), QStringLiteral("SELECT To_Phone, TextBody FROM wMessages WHERE Reason = 'Whole'")),
+                 expected);
+        QCOMPARE(ServiceRows(Db(), QStringLiteral("SELECT To_Phone, TextBody FROM wMessages WHERE Reason = 'Cut'")),
+                 expected);
     }
 
     // The reminder goes to the one account of the address, and carries no
@@ -477,7 +607,7 @@
 
         // The row of producer 7 exists: it is updated, with the bank.
         Service(Db(), QStringLiteral("DELETE FROM wProducers"));
-        Service(Db(), QStringLiteral("INSERT INTO wProducers (ProducerID, CustID, Association) VALUES (7, 42, 'NBHA')"));
+        AddProducer(7, 42);
         // Account 1000 is the DrAccount of the setup row above, and user and association are those
         // set in init(). Together they tie this bank account to the producer being sent.
         Exec(QStringLiteral("INSERT INTO Accounts (Rec, UserName, Association, Account, Bank_Online, Bank_Name, Bank_Route, "
